On btrfs, a file that another process has mapped but no longer holds open is reported as not held, because the device number in the process's maps differs from the one stat() gives for the same file. Such a file should count as held when its mapped path still leads to it, for ordinary users as well as root. Otherwise a file still in use is taken for free.

addMappedFiles reads each line of a process's maps and stores the pair built from makedev(major, minor) and the inode number. The caller in commonold_unix.cpp asks isHeldElsewhere with st_dev and st_ino from a stat structure, and sets check.free to the negated answer. The two sides therefore only meet if maps and stat() name the same device. On btrfs they do not: stat() reports a device number of the subvolume, while maps prints the one of the underlying superblock. A process that maps a file and then closes its descriptor is exactly the case where maps is the evidence that counts, and there the stored pair does not match.

Take a maps line with device 00:1f, inode 257 and path /srv/inbox/a.pdf, where stat() on that file gives device 00:2d. At present the set receives only (00:1f, 257), so a query for (00:2d, 257) finds nothing from this line and the file looks free. With the path looked up as well, the set also receives (00:2d, 257) and the query succeeds. For a line with 08:02 on a file system where stat() also says 08:02, the second insertion is the same pair and the set is unchanged.

The links in /proc/<pid>/map_files would lead straight to the mapped file, but following them needs a capability that an ordinary user lacks. The path is already at the end of the maps line, so I use that. I look it up below the process's own /proc/<pid>/root first, which covers a process in another mount namespace, and then as it stands, which covers a chrooted process whose maps path is written relative to our root. A result is accepted only if it is a regular file with the inode number from maps, so a file that has since replaced the mapped one under that name is normally ignored.

The pair from maps stays in the set, so whatever matches through it today still matches. Anonymous mappings have inode 0 and are skipped as before. A path that ends in " (deleted)", contains an escaped newline or is cut off by the 4096-byte buffer normally fails the lookup and leaves just the maps pair. One file usually appears as several consecutive segments, so I remember the last path and skip repeats. I do not skip on the maps pair being known already, because two btrfs subvolumes can hold different files with the same inode number, and maps shows the same device for both.

A test should have a child process map a file, close the descriptor and wait, then expect isHeldElsewhere to be true for the values that stat() returns. It only exercises the new lookup on btrfs; elsewhere it pins down that ordinary mappings are still found. A second check should cover a path with a space in it, since the path has to be taken up to the end of the line.

@@ -43,18 +43,44 @@
     return true;
 }
 
+// Adds the file at path as stat() knows it, provided it is still the one with
+// this inode number. False when it is not, or cannot be reached.
+bool addByPath(const QByteArray& path, quint64 inode, std::set<std::pair<quint64, quint64>>& held)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != inode)
+        return false;
+    held.emplace(info.st_dev, info.st_ino);
+    return true;
+}
+
 // Adds the files mapped into the process: "start-end perms offset maj:min inode path".
+// On btrfs the device given there is not the one stat() reports for the file,
+// so the path is looked up as well.
 void addMappedFiles(const QByteArray& procDir, std::set<std::pair<quint64, quint64>>& held)
 {
     FILE* maps = std::fopen((procDir + "/maps").constData(), "re");
     if (!maps)
         return;
     char line[4096];
+    QByteArray lastPath;
     while (std::fgets(line, sizeof line, maps)) {
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0)
-            held.emplace(makedev(major, minor), inode);
+        int pathStart = 0;
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) != 3 || inode == 0)
+            continue;
+        held.emplace(makedev(major, minor), inode);
+
+        line[std::strcspn(line, "\n")] = '\0';
+        const QByteArray path(line + pathStart);
+        // The segments of one file follow each other: one lookup serves them all.
+        if (!path.startsWith('/') || path == lastPath)
+            continue;
+        lastPath = path;
+        // First as the process sees it, then as we do (it may be chrooted).
+        if (!addByPath(procDir + "/root" + path, inode, held))
+            addByPath(path, inode, held);
     }
     std::fclose(maps);
 }
